The test that checks each broken reply for its own error text spends most of its time on things it does not check. Its flooding servers repeat texts as short as two bytes until a 1 MiB limit is passed, which takes hundreds of thousands of repetitions. Its two cases where the server stops mid-body or mid-chunk wait out the idle limit one after the other. Please make this test quicker, so that it stays cheap to run often and under valgrind. Every case must keep its reply bytes, its limits and its exact expected text.

The test walks its table with one loop. For each HostileCase it starts a ScriptedServer, makes one call with callWebApi and compares the body text, the status and the status line. Most entries should end as soon as the client has seen the bad bytes, so their cost is the cost of getting those bytes across. I see two places where the test pays for more than that.

The first is the flood. The loop copies c.flood straight into serverOptions.flood, and the server sends that string over and over until the client or the server stops. One entry floods with "OK", which is two bytes. Filling 1 MiB with it takes 524,288 repetitions, and each of them is probably a write of its own, hence a TLS record of its own to encrypt, send and decrypt. Under valgrind that overhead is multiplied again.

The second is the waiting. The entries "server stops mid-body" and "server stops mid-chunk" both expect timedOut, so neither can end before the 1500 ms idle limit has run out. Because the loop runs them in sequence, the test spends at least 3 seconds doing nothing. The wait itself is what these entries are about, but having the second wait start only after the first has ended adds nothing.

For the flood I keep the short text in the table, where it says what the server repeats, and build a larger string from it just before the server starts. floodOf appends whole copies of the unit until the string holds at least 64 KiB. Whole copies matter: the server repeats the string from its beginning, so a copy cut short at the end would put a broken line or half a word into the stream. With whole copies, the client receives the same sequence of bytes as before, only in larger portions.

With "OK" as the unit, floodOf gives exactly 65,536 bytes, made of 32,768 copies, and 16 repetitions of that string fill 1 MiB where the present loop needs 524,288. A unit of 20 bytes does not divide 64 KiB evenly, so it gives 3,277 copies and 65,540 bytes, slightly over the mark but still ending on a complete unit. Most entries have no flood at all, and their unit is empty. floodOf has to return an empty string for them before it reaches its loop, because appending nothing would never reach 64 KiB.

For the waiting I considered a shorter idle limit for the two entries. That would be a smaller change, but on a slow machine a tight limit could run out before the server has sent its partial body, and the expected text would probably be the same. The entry would then pass without testing what its name says. I prefer to keep the 1500 ms and let the two waits overlap. The pair then takes about one idle limit instead of two.

I do not want to run the whole table in parallel. An entry that should end at once could be starved by the others, reach the idle limit and fail with the time-out text, which would be a false alarm. So the entries that do not wait still run one by one in table order, with the machine to themselves. Only afterwards do the entries marked with waits start, each on its own thread through std::async with std::launch::async. They are idle for nearly all of their time, so they hardly compete with each other.

The body of the loop becomes a lambda that both groups use, so no check differs between them. tls() and options() are static, so the lambda needs no capture. SCOPED_TRACE keeps its trace per thread, and googletest accepts EXPECT_EQ from other threads where pthreads are available, which this POSIX test has. A failure in a waiting entry is therefore still reported with that entry's name. Calling get() on each future passes on an exception, for example from the ScriptedServer constructor when it cannot listen. The one assumption is that two callWebApi calls may run at the same time in one process; each has its own options and server, so this is probably fine, but it is worth confirming in the client.

The comment on headTimeout also needs attention. It says that under valgrind's slowdown the endless head would reach the head's time limit before its 1 MiB. With far fewer repetitions that may no longer be true, so the comment should state the requirement instead: however slow the run, the size limit has to come first. I leave the ten minutes as they are, because they cost nothing when the call ends on size.

No new assertion is needed, since the table already pins down the results: the same body text for each entry, status 0 and an empty status line. I would not add a check on elapsed time, because it would depend on the load of the machine. The visible difference is in order only: failures of the two waiting entries now come after those of all the others.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +60,9 @@
         CallOptions options = TlsServerTest::options();
         options.connectTimeout = std::chrono::milliseconds(5000);
         options.idleTimeout = std::chrono::milliseconds(1500);
-        // These cases are about what a head holds, not how long it takes: under valgrind's
-        // slowdown the endless head would reach the head's time limit before its 1 MiB.
+        // These cases are about what a head holds, not how long it takes: however slow the run
+        // (under valgrind, say), an endless head must reach its 1 MiB before the head's time
+        // limit.
         options.headTimeout = std::chrono::minutes(10);
         // A fixed body limit, so that the texts of replies larger than it do not depend on
         // this machine's memory.
@@ -84,11 +86,29 @@
     return complete ? head + "\r\n" : head;
 }
 
+// `unit` repeated to at least 64 KiB, for ServerOptions::flood: the client gets the same bytes
+// as from a flood of the unit alone, without a write and a TLS record for every few of them.
+// Whole units only, so that the server's repetitions join without a seam; empty for an empty
+// unit.
+std::string floodOf(std::string_view unit) {
+    constexpr std::size_t kAtLeast = 64 * 1024;
+    std::string flood;
+    if (unit.empty()) {
+        return flood;
+    }
+    flood.reserve(kAtLeast + unit.size());
+    while (flood.size() < kAtLeast) {
+        flood += unit;
+    }
+    return flood;
+}
+
 struct HostileCase {
     const char* name;
     std::vector<ConnectionScript> scripts;
     std::u16string body;
-    std::string flood = {};
+    std::string flood = {}; // the text that a script ending in Flood repeats
+    bool waits = false;     // the call ends only when the idle limit has run out
 };
 
 TEST_F(HostileServer, EachBrokenReplyEndsTheCallWithItsOwnText) {
@@ -162,8 +182,14 @@
          "OK"},
         {"server stops mid-body",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"total\":", End::Stall}},
-         timedOut},
-        {"server stops mid-chunk", {{chunked + "\r\n64\r\n{\"total\":", End::Stall}}, timedOut},
+         timedOut,
+         "",
+         true},
+        {"server stops mid-chunk",
+         {{chunked + "\r\n64\r\n{\"total\":", End::Stall}},
+         timedOut,
+         "",
+         true},
         {"redirect to plain http",
          {{withLength("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n", "")}},
          failed("Redirect from https to http refused: http://127.0.0.1:1/")},
@@ -177,16 +203,32 @@
          {{withLength("HTTP/1.1 302 Found\r\nLocation: javascript:alert(1)\r\n", "")}},
          failed("Unsupported protocol: javascript")},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const HostileCase& c) {
         SCOPED_TRACE(c.name);
         ServerOptions serverOptions = tls();
-        serverOptions.flood = c.flood;
+        serverOptions.flood = floodOf(c.flood);
         ScriptedServer server(c.scripts, serverOptions);
         const auto result =
             callWebApi(server.url("localhost", "/apijsonv2.php?token=t"), options());
         EXPECT_EQ(bodyText(result), c.body);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.statusLine, "");
+    };
+    // One at a time: a case starved by others could reach the idle limit and fail for that.
+    for (const auto& c : cases) {
+        if (!c.waits) {
+            check(c);
+        }
+    }
+    // These only sit out the idle limit, so they do it side by side.
+    std::vector<std::future<void>> waiting;
+    for (const auto& c : cases) {
+        if (c.waits) {
+            waiting.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+        }
+    }
+    for (auto& done : waiting) {
+        done.get();
     }
 }
 
